The map file tests pin the decoder down more loosely than its documented limits do. They refuse a map 1001 hexes tall, but no case shows that a side of 1000 hexes, or a look distance or weapon range of 1000, still loads. The round trip leaves some fields to a comparison of bytes, which misses a value lost when the map is written. The fuzz run checks little of what it accepts. We want values at the limits shown to load, decoded maps compared by value, and a valid file refused wherever it is cut short.

The tests for DecodeMap lean towards refusal. Near the size rows, a map with Width 0 and a map with Height 1001 must both be refused, with the message "outside 1 to 1000". Those rows fix only one side of each boundary. They say that 1001 is too much, but they do not say that 1000 is allowed.

That matters because the most likely mistake in such a check is an off-by-one. If the decoder compared with >= instead of >, a map of Height 1000 would be refused, and the row with 1001 would still pass. MAX_MAP_SIDE is documented as the largest width or height in hexes, so 1000 has to load. The same holds for MAX_CRITTER_DISTANCE, which is the largest look distance or weapon range a critter may have.

The second weakness is at the end of the round trip. The comment there says that encoding the decoded map again covers the stored fields that have no check of their own, such as the item's position. That is true for an error in the decoder alone, but not for a value that the encoder has already lost.

Take an item with X 4 and Y 6, and suppose EncodeMap wrote X into both places. The file would hold 4 and 4, DecodeMap would return an item on hex 4, 4, and encoding that again would give 4 and 4 once more. The byte comparison succeeds although the item has moved. Comparing the decoded item with the one that went in reports Y as 4 where 6 is wanted, which is the failure I want to see.

I therefore want one helper that compares two MapData values field by field, and I call it ExpectSameMap. An operator== on the structs would belong in their header, and on a mismatch it would only say that two maps differ. The helper names the field, and a SCOPED_TRACE adds the number of the tile, item or critter. The byte comparison stays next to it, because it still shows that the decoded map encodes back to the same bytes.

The helper also sharpens three neighbouring tests. The refusal table puts 99 into MapId and checks afterwards that it is still there, but a decoder that filled the tile list before refusing would pass. Comparing the whole map with an otherwise empty one closes that. The version 1 test can compare everything against the sample with the default distances and no group, so the tiles, blockers and items of an old file are covered as well as its critters.

For the accepted side I prefer a second table to more rows in the refusal table. Each refusal row carries a reason, and a row without one would need a branch in the test body. The new table holds only a name and a change to the sample. Its rows cover sides of 1000 hexes, separately and together, a map of a single hex, the last art number, direction 5, both distances at 1000, the highest 32-bit ids, the extreme tile offsets, two tiles on one hex and a map without a player's critter.

The size rows need care, because a blocker is stored as y * Width + x. When only Width changes, an old blocker number means a different hex. Each size row therefore sets its blocker to the last hex of its own map. With 1000 x 1000 hexes that number is 999999, and with one hex it is 0. The single-hex row also has to drop the other tiles and the second critter and move the rest to hex 0, 0, otherwise it would be refused for objects off the map.

Every map in that table is then loaded into a HexManager without sprite ids, as the fuzz run already does. The last hex must be on the map, the hexes one step beyond it in either direction must not be, and the last hex must be a scroll blocker. This shows that a value accepted by the decoder is also usable by the code that turns it into indexes. The largest case means a million cells, which the hex manager is designed to hold.

The refusal table gets the missing counterparts. It has a Width of 0 but no Height of 0, a Height of 1001 but no Width of 1001, a tile too far right but none too low, and a critter too low but none too far right. The expected texts follow from the existing messages, so Width 1001 gives "has size 1001 x 20 hexes, outside 1 to 1000". I also add a tile with art number 3 of 3, a critter with id 0, which its message already mentions, and a weapon range of 1001.

Truncation deserves a loop over all lengths, since a field boundary is easy to miss when picking lengths by hand. A valid file is consumed to its last byte, so no shorter prefix of it can be complete. I check the exact reason only where the layout is settled: below 16 bytes the header is cut, and from byte 64 up to but not including byte 100 the three 12-byte tile records are cut. For the other lengths I require a reason of some kind, because I do not want to fix wording that I have only inferred. Each prefix gets its own vector of that size, so a memory checker can notice a read past the end.

The test for square maps allows direction 7 but never tries 8. With eight directions the message should read "direction 8 of 8", just as six directions give "6 of 6". Both checks must leave the test running to the point where GameOpt is restored. An ASSERT inside the helper returns only from the helper, so calling it there is safe, and I adjust the comment to speak of several checks.

In the fuzz run, an accepted map is held only to tile and critter positions and tile art. I extend this to the size, the blocker numbers, item art, ids that are nonzero and unique, one critter per hex, directions below 6, both distances and at most one critter of the player's own. An item may also carry NO_ART, the default in its struct, so the check allows that value. I do not assert anything about item positions there, since whether the decoder refuses them still has to be checked.

The fuzz run can also ask for one general property: an accepted map, encoded and decoded again, is the same map. This holds for a damaged file that happens to carry version 1 too, because its critters get their defaults on the first read and those are then written out as ordinary values. I stop at the first iteration that fails and print its number, since the fixed seed makes it repeatable. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// Map files: the format's round trip, every refusal with its reason, loading through the file
-// manager with a logged error, and a fuzz run of damaged files.
+// Map files: the format's round trip, every refusal with its reason, the values at the limits that
+// must still load, loading through the file manager with a logged error, and a fuzz run of damaged
+// files.
 #include "data_pack.h"
 #include "engine/critter.h"
 #include "engine/file_manager.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -73,6 +76,58 @@
     return DecodeMap(bytes.data(), bytes.size(), out, reason);
 }
 
+// Compares two maps field by field and names the record that differs. An ASSERT in here returns
+// to the calling test, which goes on.
+void ExpectSameMap(const MapData& got, const MapData& want)
+{
+    EXPECT_EQ(got.MapId, want.MapId);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Art, want.Art);
+    EXPECT_EQ(got.Blockers, want.Blockers);
+    ASSERT_EQ(got.Tiles.size(), want.Tiles.size());
+    for (size_t i = 0; i < want.Tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const MapTile& g = got.Tiles[i];
+        const MapTile& w = want.Tiles[i];
+        EXPECT_EQ(g.X, w.X);
+        EXPECT_EQ(g.Y, w.Y);
+        EXPECT_EQ(g.Art, w.Art);
+        EXPECT_EQ(g.Layer, w.Layer);
+        EXPECT_EQ(g.Roof, w.Roof);
+        EXPECT_EQ(g.OffsX, w.OffsX);
+        EXPECT_EQ(g.OffsY, w.OffsY);
+    }
+    ASSERT_EQ(got.Items.size(), want.Items.size());
+    for (size_t i = 0; i < want.Items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const MapItem& g = got.Items[i];
+        const MapItem& w = want.Items[i];
+        EXPECT_EQ(g.Id, w.Id);
+        EXPECT_EQ(g.ProtoId, w.ProtoId);
+        EXPECT_EQ(g.Type, w.Type);
+        EXPECT_EQ(g.X, w.X);
+        EXPECT_EQ(g.Y, w.Y);
+        EXPECT_EQ(g.Art, w.Art);
+    }
+    ASSERT_EQ(got.Critters.size(), want.Critters.size());
+    for (size_t i = 0; i < want.Critters.size(); ++i) {
+        SCOPED_TRACE("critter " + std::to_string(i));
+        const MapCritter& g = got.Critters[i];
+        const MapCritter& w = want.Critters[i];
+        EXPECT_EQ(g.Id, w.Id);
+        EXPECT_EQ(g.X, w.X);
+        EXPECT_EQ(g.Y, w.Y);
+        EXPECT_EQ(g.Dir, w.Dir);
+        EXPECT_EQ(g.Flags, w.Flags);
+        EXPECT_EQ(g.Art, w.Art);
+        EXPECT_EQ(g.LookDistance, w.LookDistance);
+        EXPECT_EQ(g.WeaponRange, w.WeaponRange);
+        EXPECT_EQ(g.Group, w.Group);
+        EXPECT_EQ(g.Name, w.Name);
+    }
+}
+
 TEST(MapFile, RoundTrip)
 {
     MapData in = SampleMap();
@@ -101,8 +156,10 @@
     EXPECT_EQ(out.Critters[0].Group, 3u);
     EXPECT_EQ(out.Critters[1].Art, NO_ART);
     EXPECT_EQ(out.Critters[1].Group, 0u);
-    // Encoding again must give the same bytes, which covers the stored fields that have no check
-    // of their own above, such as the item's position.
+    // The fields without a check of their own above, such as the item's position. The bytes alone
+    // would not do: a value that the encoder loses is missing from both encodings.
+    ExpectSameMap(out, in);
+    // Encoding again must give the same bytes.
     EXPECT_EQ(EncodeMap(out), bytes);
 }
 
@@ -149,6 +206,10 @@
      "has format version 0, expected 1 to 2"},
     {"zero_width", [](MapData& m) { m.Width = 0; }, nullptr,
      "has size 0 x 20 hexes, outside 1 to 1000"},
+    {"zero_height", [](MapData& m) { m.Height = 0; }, nullptr,
+     "has size 30 x 0 hexes, outside 1 to 1000"},
+    {"too_wide", [](MapData& m) { m.Width = 1001; }, nullptr,
+     "has size 1001 x 20 hexes, outside 1 to 1000"},
     {"too_tall", [](MapData& m) { m.Height = 1001; }, nullptr,
      "has size 30 x 1001 hexes, outside 1 to 1000"},
     {"widest_tallest", [](MapData& m) { m.Width = m.Height = 65535; }, nullptr,
@@ -165,6 +226,10 @@
      "ends inside its tiles (357913942 announced at byte 64)"},
     {"tile_off_map", [](MapData& m) { m.Tiles[1].X = 30; }, nullptr,
      "has a tile on hex 30, 19 outside the map"},
+    {"tile_below_map", [](MapData& m) { m.Tiles[1].Y = 20; }, nullptr,
+     "has a tile on hex 29, 20 outside the map"},
+    {"tile_art_one_past", [](MapData& m) { m.Tiles[0].Art = 3; }, nullptr,
+     "refers to art 3 of 3"},
     {"tile_without_art", [](MapData& m) { m.Tiles[0].Art = NO_ART; }, nullptr,
      "refers to art 65535 of 3"},
     {"roof_mark_two", nullptr, [](auto& b) { b[kTileCountAt + 4 + 12 + 7] = 2; },
@@ -179,6 +244,12 @@
      "refers to art 3 of 3"},
     {"critter_off_map", [](MapData& m) { m.Critters[1].Y = 20; }, nullptr,
      "has a critter on hex 12, 20 outside the map"},
+    {"critter_beside_map", [](MapData& m) { m.Critters[1].X = 30; }, nullptr,
+     "has a critter on hex 30, 10 outside the map"},
+    {"critter_shoots_one_too_far", [](MapData& m) { m.Critters[0].WeaponRange = 1001; }, nullptr,
+     "has a critter with look distance 7 and weapon range 1001, above 1000"},
+    {"critter_id_zero", [](MapData& m) { m.Critters[0].Id = 0; }, nullptr,
+     "has a critter with id 0 (zero or used twice)"},
     {"critter_id_twice", [](MapData& m) { m.Critters[1].Id = 1; }, nullptr,
      "has a critter with id 1 (zero or used twice)"},
     {"critters_share_a_hex", [](MapData& m) { m.Critters[1].X = 10; }, nullptr,
@@ -222,10 +293,111 @@
     EXPECT_FALSE(Decode(bytes, out, reason));
     EXPECT_EQ(reason.substr(0, std::strlen(GetParam().reason)), GetParam().reason);
     EXPECT_EQ(out.MapId, 99u);  // untouched
+    // Nor may any other part of the refused file show up in it.
+    MapData untouched;
+    untouched.MapId = 99;
+    ExpectSameMap(out, untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadMapTable, ::testing::ValuesIn(badCases),
                          CaseName());
+
+// A change to the sample that goes as far as the format allows, so the map must still load.
+struct LimitCase {
+    const char* name;
+    std::function<void(MapData&)> editMap;
+};
+
+// A blocker's number depends on the width, so each row that changes the size also puts the blocker
+// on the last hex of its own map; the other rows keep the sample's, which has one there.
+const LimitCase limitCases[] = {
+    {"widest",
+     [](MapData& m) {
+         m.Width = 1000;
+         m.Tiles[1].X = 999;
+         m.Blockers = {1000 * 20 - 1};
+     }},
+    {"tallest",
+     [](MapData& m) {
+         m.Height = 1000;
+         m.Tiles[1].Y = 999;
+         m.Blockers = {30 * 1000 - 1};
+     }},
+    {"widest_and_tallest",
+     [](MapData& m) {
+         m.Width = m.Height = 1000;
+         m.Critters[1].X = m.Critters[1].Y = 999;
+         m.Blockers = {1000 * 1000 - 1};
+     }},
+    {"one_hex",
+     [](MapData& m) {
+         m.Width = m.Height = 1;
+         m.Tiles.resize(1);  // the first one lies on hex 0, 0
+         m.Blockers = {0};
+         m.Items[0].X = m.Items[0].Y = 0;
+         m.Critters.resize(1);
+         m.Critters[0].X = m.Critters[0].Y = 0;
+     }},
+    {"last_art", [](MapData& m) { m.Tiles[0].Art = 2; }},
+    {"last_direction", [](MapData& m) { m.Critters[0].Dir = 5; }},
+    {"longest_look", [](MapData& m) { m.Critters[0].LookDistance = 1000; }},
+    {"longest_shot", [](MapData& m) { m.Critters[0].WeaponRange = 1000; }},
+    {"highest_ids", [](MapData& m) { m.Items[0].Id = m.Critters[1].Id = 0xFFFFFFFFu; }},
+    {"extreme_tile_offsets",
+     [](MapData& m) {
+         m.Tiles[0].OffsX = -32768;
+         m.Tiles[0].OffsY = 32767;
+     }},
+    {"tiles_share_a_hex", [](MapData& m) { m.Tiles[2] = m.Tiles[0]; }},
+    {"no_player_critter", [](MapData& m) { m.Critters[0].Flags = 0; }},
+};
+
+class LimitMapTable : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitMapTable, LoadsWithItsValuesKept)
+{
+    MapData in = SampleMap();
+    GetParam().editMap(in);
+    MapData out;
+    std::string reason;
+    ASSERT_TRUE(Decode(EncodeMap(in), out, reason)) << reason;
+    ExpectSameMap(out, in);
+    // What the decoder accepts must also be usable where the numbers become indexes.
+    HexManager hex;
+    ASSERT_TRUE(hex.LoadMap(out, {}));
+    const int lastX = in.Width - 1, lastY = in.Height - 1;
+    EXPECT_FALSE(hex.IsHexOnMap(lastX + 1, lastY));
+    EXPECT_FALSE(hex.IsHexOnMap(lastX, lastY + 1));
+    ASSERT_TRUE(hex.IsHexOnMap(lastX, lastY));
+    EXPECT_TRUE(hex.IsScrollBlock(lastX, lastY));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LimitMapTable, ::testing::ValuesIn(limitCases),
+                         CaseName());
+
+// A valid file is read to its last byte, so no shorter piece of it is a whole map.
+TEST(MapFile, EveryCutOfAValidFileIsRefused)
+{
+    const std::vector<uint8_t> valid = EncodeMap(SampleMap());
+    constexpr size_t kHeader = 16;
+    constexpr size_t kTilesAt = kTileCountAt + 4, kTilesEnd = kTilesAt + 3 * 12;
+    for (size_t size = 0; size < valid.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A vector of its own for each length, so reading past the cut is a real overrun.
+        const std::vector<uint8_t> bytes(valid.begin(),
+                                         valid.begin() + static_cast<std::ptrdiff_t>(size));
+        MapData out;
+        std::string reason;
+        EXPECT_FALSE(Decode(bytes, out, reason));
+        EXPECT_FALSE(reason.empty());
+        if (size < kHeader)
+            EXPECT_EQ(reason.rfind("is shorter than its header", 0), 0u) << reason;
+        if (size >= kTilesAt && size < kTilesEnd)
+            EXPECT_EQ(reason.rfind("ends inside its tiles (3 announced at byte 64)", 0), 0u)
+                << reason;
+        ExpectSameMap(out, MapData());
+    }
+}
 
 // The same map as version 1 wrote it: critter records without the distances and the group.
 std::vector<uint8_t> AsVersionOne(const MapData& map)
@@ -273,6 +445,14 @@
     EXPECT_EQ(out.Critters[0].LookDistance, DEFAULT_LOOK_DISTANCE);
     EXPECT_EQ(out.Critters[0].WeaponRange, DEFAULT_WEAPON_RANGE);
     EXPECT_EQ(out.Critters[0].Group, 0u);
+    // Apart from those three fields an old file gives the same map as a new one.
+    MapData want = in;
+    for (MapCritter& c : want.Critters) {
+        c.LookDistance = DEFAULT_LOOK_DISTANCE;
+        c.WeaponRange = DEFAULT_WEAPON_RANGE;
+        c.Group = 0;
+    }
+    ExpectSameMap(out, want);
     // Its short records are counted as such: one byte less is a cut file.
     bytes.pop_back();
     // The byte removed is the second critter's name length, the last byte of the file because that
@@ -285,7 +465,7 @@
 {
     // The decoder takes the number of directions from this global, 6 on hexagonal maps and 8 on
     // square ones, so 7 is the highest allowed here. The options are shared by the whole program
-    // and must be put back; the check below is an EXPECT because a failed ASSERT would return
+    // and must be put back; the checks below are EXPECTs because a failed ASSERT would return
     // before that.
     GameOptions saved = GameOpt;
     GameOpt.MapHexagonal = false;
@@ -294,6 +474,11 @@
     MapData out;
     std::string reason;
     EXPECT_TRUE(Decode(EncodeMap(map), out, reason)) << reason;
+    ExpectSameMap(out, map);
+    // One more is refused here as 6 is on a hexagonal map.
+    map.Critters[0].Dir = 8;
+    EXPECT_FALSE(Decode(EncodeMap(map), out, reason));
+    EXPECT_EQ(reason.rfind("has a critter facing direction 8 of 8", 0), 0u) << reason;
     GameOpt = saved;
 }
 
@@ -496,12 +681,38 @@
             continue;
         }
         ++accepted;
-        // Accepted maps are held to the ranges that LoadMap relies on when it uses these numbers
-        // as indexes, so a gap in the decoder's checks shows here first.
+        // Accepted maps are held to the rules of the refusal table, among them the ranges that
+        // LoadMap relies on when it uses these numbers as indexes, so a gap in the decoder's
+        // checks shows here first.
+        ASSERT_TRUE(map.Width >= 1 && map.Width <= MAX_MAP_SIDE);
+        ASSERT_TRUE(map.Height >= 1 && map.Height <= MAX_MAP_SIDE);
         for (const MapTile& t : map.Tiles)
             ASSERT_TRUE(t.X < map.Width && t.Y < map.Height && t.Art < map.Art.size());
-        for (const MapCritter& c : map.Critters)
+        const uint32_t hexes = static_cast<uint32_t>(map.Width) * map.Height;
+        for (uint32_t blocker : map.Blockers)
+            ASSERT_LT(blocker, hexes);
+        std::set<uint32_t> itemIds, critterIds, critterHexes;
+        for (const MapItem& item : map.Items) {
+            ASSERT_TRUE(item.Id != 0 && itemIds.insert(item.Id).second) << item.Id;
+            ASSERT_TRUE(item.Art == NO_ART || item.Art < map.Art.size()) << item.Art;
+        }
+        int chosen = 0;
+        for (const MapCritter& c : map.Critters) {
             ASSERT_TRUE(c.X < map.Width && c.Y < map.Height);
+            ASSERT_TRUE(c.Id != 0 && critterIds.insert(c.Id).second) << c.Id;
+            ASSERT_TRUE(critterHexes.insert(static_cast<uint32_t>(c.Y) * map.Width + c.X).second);
+            ASSERT_LT(c.Dir, 6);
+            ASSERT_LE(c.LookDistance, MAX_CRITTER_DISTANCE);
+            ASSERT_LE(c.WeaponRange, MAX_CRITTER_DISTANCE);
+            if (c.Flags & FCRIT_CHOSEN)
+                ++chosen;
+        }
+        ASSERT_LE(chosen, 1);
+        // Whatever was accepted can be written and read again without a change.
+        MapData again;
+        ASSERT_TRUE(Decode(EncodeMap(map), again, reason)) << reason;
+        ExpectSameMap(again, map);
+        ASSERT_FALSE(HasFailure()) << "iteration " << i;
         HexManager hex;
         // No sprite ids are passed, so LoadMap must also manage when an art number has no id.
         ASSERT_TRUE(hex.LoadMap(map, {}));
